The wave tests say too little about the individual squad members. The member-spacing test for stage 1 follows only slots 5 to 8, so the second squad could come out late, or not at all, unnoticed. The boss-time test is satisfied as soon as any one slot launches late, although its comment speaks of all the members not yet out.

Please have the spacing test cover both squads, including that a member is active in the frame it is marked as out. The boss-time test should require a launch from each waiting member and name the slot that fails.

The spacing test runs 120 frames of stage 1 and notes, for k from 0 to 3, the first frame at which g.tekiout[5 + k] is 1. It then expects 57, 65, 73 and 81. Slots 5 to 8 are the first squad; the record gives slots 9 to 12 to the second. Nothing in this test reads those four slots, so a wave cycle that serves only the first squad correctly satisfies it.

The boss-time test has a different weakness. It sets lateLaunch to true when any slot from 5 to 12 goes from 0 to Teki::Active, and checks that single flag at the end. The comment beside the check says that the members not yet out were still launched, which is a statement about several slots. One boolean shared by eight slots cannot express it, and it cannot say which slot was left behind either.

Both tests therefore need the same fact: the first frame in which a given slot turns from free to active. I put that into one small helper in the anonymous namespace. It takes the current slot states when it is constructed and is called once after each frame. It keeps a frame number per slot, with 0 meaning that no launch has been seen. Counting calls inside the helper means that its first frame is the first one after construction, which suits the boss-time test, where the observation starts in the middle of a stage.

I could instead widen the existing array to eight entries and turn lateLaunch into an array of flags. That would work, but the transition test would then be written out in each test that needs it. It would also leave the spacing test relying on tekiout alone. That variable only says that a member is marked as out; it does not say that the slot is really active. I keep the tekiout observation and set the state transition beside it, so both have to agree on the same frame.

Take a second squad whose second member, slot 10, comes out at frame 70 instead of 65. Under the present lines the test passes, because only slots 5 to 8 are recorded. Under the new lines slot 10 is compared with 65, both for the tekiout mark and for the observed launch, and the failure names slot 10. For slots 5 to 8 the expected numbers remain 57, 65, 73 and 81.

For the boss time, suppose that only slot 6 still launches and the warning begins anyway. Today lateLaunch becomes true and that check passes. With one recorded frame per slot, slot 6 has a nonzero number, while slots 7, 8, 10, 11 and 12 still hold 0, so five expectations fail and each names its slot. Slots 5 and 9 stay out of this list because they are the first members and are probably flying already when the stage time is set; the test itself asserts that for slot 5.

The helper must not count a slot that is already active when it is created, so the constructor copies the states before any frame is observed. It keeps the first launch only, so a slot that is freed and used again by a later wave does not overwrite its number. The boss-time test still needs its own before array, because the check that a released slot has kind 5 looks at the opposite transition. I leave that check as it is, along with the requirement that the warning appears.

The one assumption to check is that the second squad follows the same timetable as the first in stage 1. The squads probably share the permit code and differ only in their slots, so equal frames are the natural expectation. I do not pin the exact frames of the late launches, since the boss-time test is about whether the waiting members come out at all. I also do not extend the spacing to stages 2 and 3, where the enemies may behave differently. No game code has to change for any of this.

@@ -26,6 +26,25 @@
   g.bossz = 49;
   nextstage(g);
 }
+
+// The first launch of each slot of the two squads: look after every frame. The frames count
+// from 1 at the first look; a slot that was not seen to go from free to active has 0.
+struct LaunchWatch {
+  double before[13] = {};
+  int first[13] = {};
+  int frame = 0;
+  explicit LaunchWatch(const Game& g) {
+    for (int n = 5; n <= 12; ++n) before[n] = g.tekistate[n];
+  }
+  void look(const Game& g) {
+    ++frame;
+    for (int n = 5; n <= 12; ++n) {
+      const bool launch = before[n] == Teki::Free && g.tekistate[n] == Teki::Active;
+      if (launch && first[n] == 0) first[n] = frame;
+      before[n] = g.tekistate[n];
+    }
+  }
+};
 }  // namespace
 
 TEST(WaveCycle, FirstWaveOfEveryStageIsKindZeroInBothSquadsInOneFrame) {
@@ -61,16 +80,21 @@
   Rig r;
   Game& g = r.g;
   beginStage(g, 1);
-  int launched[4] = {0, 0, 0, 0};
+  const int expected[4] = {57, 65, 73, 81};  // by member, the same in both squads
+  LaunchWatch watch(g);
+  int out[13] = {};  // the frame that first marks the slot as out
   for (int f = 1; f <= 120; ++f) {
     main(g);
-    for (int k = 0; k < 4; ++k)
-      if (launched[k] == 0 && g.tekiout[5 + k] == 1) launched[k] = f;
+    watch.look(g);
+    for (int n = 5; n <= 12; ++n)
+      if (out[n] == 0 && g.tekiout[n] == 1) out[n] = f;
   }
-  EXPECT_EQ(launched[0], 57);
-  EXPECT_EQ(launched[1], 65);
-  EXPECT_EQ(launched[2], 73);
-  EXPECT_EQ(launched[3], 81);
+  for (int k = 0; k < 4; ++k) {
+    for (int n : {5 + k, 9 + k}) {
+      EXPECT_EQ(out[n], expected[k]) << "slot " << n;
+      EXPECT_EQ(watch.first[n], expected[k]) << "slot " << n;
+    }
+  }
 }
 
 TEST(WaveCycle, AtTheBossTimeTheSquadsRunDryAndTheWarningBegins) {
@@ -81,13 +105,14 @@
   ASSERT_EQ(g.tekistate[5], Teki::Active);
   ASSERT_EQ(g.tekiout[6], 0);
   g.stagetime = g.bosstime;  // the stage time is up from the next frame on
-  bool lateLaunch = false, warned = false;
+  LaunchWatch watch(g);
+  bool warned = false;
   double before[15];
   for (int f = 1; f <= 3000 && !warned; ++f) {
     for (int n = 5; n <= 12; ++n) before[n] = g.tekistate[n];
     main(g);
+    watch.look(g);
     for (int n = 5; n <= 12; ++n) {
-      if (before[n] == 0 && g.tekistate[n] == Teki::Active) lateLaunch = true;
       if (before[n] != 0 && g.tekistate[n] == Teki::Free) { EXPECT_EQ(g.tekikind[n], 5) << "slot " << n; }
     }
     if (g.bannermode == Banner::BossWarning) {
@@ -96,6 +121,7 @@
       EXPECT_EQ(g.bossmode, BossMode::Arriving);
     }
   }
-  EXPECT_TRUE(lateLaunch);  // the members not yet out were still launched
+  // Each of the members not yet out was still launched.
+  for (int n : {6, 7, 8, 10, 11, 12}) EXPECT_NE(watch.first[n], 0) << "slot " << n;
   EXPECT_TRUE(warned);
 }
